When a check fails in everyControlHasItsIdentifierNameAndTemplateState, the report often does not say which control is wrong. A wrong enabled state, hidden state, caption or accessible name prints two values and no identifier, although the comment in the loop promises that a failure names its control. When the table and the dialog list different controls, only two counts appear. The buddy check in mnemonicsMoveToTheirControls has the same gap.

Make these failures name the control or label concerned, together with the actual and expected values where a property differs. What the tests accept must stay the same.

The walk over kControls computes `where`, the identifier as text, and its comment says that this labels each failing check. Only the null check and the isKind check actually pass `where` on. The accessible description, enabled state, hidden state, caption and accessible name all go through plain QCOMPARE. That macro prints the compared expressions, their values and the source line, but inside a loop the expressions and the line are the same for every row.

Take a control 1005 whose row expects hidden to be true while the widget reports false. Today the output shows `w->isHidden()` against `tmpl.hidden` with the values false and true, and somebody has to step through the table to find the row. The report I want is "1005: hidden is false, expected true", which points straight at the row and the property.

The count comparison has a similar weakness, and its position makes it worse. It runs before the walk, so a row whose control is gone stops the test on two numbers, and the labelled null check that would have named the row never runs. In the other direction, a control without a row also yields only two numbers, and nothing later in the function would name it either, because the walk visits only the rows of the table.

I therefore split that check by direction. First I go through `controls().all()`, which is a std::map from identifier to widget, and look each identifier up in kControls with std::any_of. If the dialog gained a control 1070 without a row, the present comparison would report a count one too high, whereas the new check says "1070 has no row in kControls". Then the row walk runs, and its existing null check names any row that has no control.

The count comparison must not disappear, because it still catches something the two walks miss. If the table held the same identifier twice, every control would have a row and every row a control, yet the counts would differ. I keep the comparison and place it after the walk, where a repeated row is the remaining explanation. The comment above the function says that the size check comes first, so it has to change as well.

For the property checks I considered passing `where` to QVERIFY2 and stopping there. That would name the control but lose the actual and expected values that QCOMPARE prints today, which trades one gap for another. A small helper, `mismatch`, builds the text from the row, the property and both values. It needs one overload for QString and one for bool, since those are the two types the walk compares. The strings are quoted, so an empty accessible name shows up as an empty pair of quotes.

Another way is Qt's data-driven form, with one data row per control. It would label failures by itself, but the function would then run once per row and construct a Rig each time. The checks after the loop, on the script field and the 11b gain label, concern the dialog as a whole and would need a function of their own. That is a larger restructuring than a reporting gap calls for, so I keep the single walk.

The mnemonic test has the same gap in one place. The check that the label was found already carries `l.label`, but the buddy comparison is a plain QCOMPARE on two widget pointers, which says little about which label was being looked at. I report the label's caption, the identifier of the buddy it has and the identifier it should have. Controls carry their identifier as their accessible description, so the buddy can be named that way. A label without a buddy gives a null pointer, and the text then says "none". For "&Port" with no buddy the message reads: &Port: buddy is "none", expected "1030".

The conditions themselves must not move. Each QVERIFY2 tests the same equality that QCOMPARE tested, on the same two operands, and the ampersand is still stripped before the accessible name is compared. The new lookup of controls in the table cannot fail where the old checks passed, provided the table repeats no identifier: equal counts plus a control for every row already imply a row for every control. The text handed to QVERIFY2 is either a named QByteArray or a temporary that lives until the end of the full expression, so the pointer the macro takes stays valid while it is used.

No separate test is needed for this, since the messages appear only when a check fails. To confirm the change, it is enough to flip one expected state, drop one row and repeat another in a scratch copy, and to read the three reports. The first two should name the identifier, while the third ends at the count comparison, whose comment explains what a difference there means. The lookup uses std::any_of with std::begin and std::end, so I include `<algorithm>` and `<iterator>` directly.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -115,19 +118,35 @@
     return false;
 }
 
+// The failure text for one property of one table row. QCOMPARE prints the compared expressions,
+// which are the same for every row of a loop, so the row is named here beside both values.
+QByteArray mismatch(const QByteArray &row, const char *property, const QString &actual, const QString &expected) {
+    return row + ": " + property + " is \"" + actual.toUtf8() + "\", expected \"" + expected.toUtf8() + "\"";
+}
+
+QByteArray mismatch(const QByteArray &row, const char *property, bool actual, bool expected) {
+    return row + ": " + property + " is " + (actual ? "true" : "false") + ", expected " +
+           (expected ? "true" : "false");
+}
+
 }  // namespace
 
 class DialogTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Walks kControls against the live dialog; the size check comes first, so a control with no
-    // table row, or a row with no control, fails even if each listed row matches.
+    // Walks the live dialog against kControls and then kControls against the dialog, so a control
+    // with no table row, or a row with no control, fails under its identifier.
     void everyControlHasItsIdentifierNameAndTemplateState() {
         Rig rig;
         QCOMPARE(rig.dlg->windowTitle(), QStringLiteral("Deve"));
         QCOMPARE(rig.dlg->font().pointSize(), 9);
-        QCOMPARE(rig.dlg->controls().all().size(), std::size(kControls));
+        for (const auto &entry : rig.dlg->controls().all()) {
+            const bool listed = std::any_of(std::begin(kControls), std::end(kControls),
+                                            [&entry](const ControlTemplate &tmpl) { return tmpl.id == entry.first; });
+            const QByteArray unlisted = QByteArray::number(entry.first) + " has no row in kControls";
+            QVERIFY2(listed, unlisted);
+        }
         for (const ControlTemplate &tmpl : kControls) {
             QWidget *w = rig.widget(tmpl.id);
             // The identifier as text labels each failing check, so a failure names its control.
@@ -136,18 +155,26 @@
             QVERIFY2(isKind(w, tmpl.kind), where);
             // The accessible description carries the numeric identifier, for example "1007" for
             // the status static.
-            QCOMPARE(w->accessibleDescription(), QString::number(tmpl.id));
-            QCOMPARE(w->isEnabled(), tmpl.enabled);
-            QCOMPARE(w->isHidden(), tmpl.hidden);
+            const QString id = QString::number(tmpl.id);
+            QVERIFY2(w->accessibleDescription() == id,
+                     mismatch(where, "accessible description", w->accessibleDescription(), id));
+            QVERIFY2(w->isEnabled() == tmpl.enabled, mismatch(where, "enabled", w->isEnabled(), tmpl.enabled));
+            QVERIFY2(w->isHidden() == tmpl.hidden, mismatch(where, "hidden", w->isHidden(), tmpl.hidden));
             if (tmpl.kind == Kind::Button) {
                 // A button's caption keeps its mnemonic ampersand, for example "&OPEN"; the
                 // accessible name checked next drops it, giving "OPEN".
-                QCOMPARE(rig.button(tmpl.id)->text(), QString::fromUtf8(tmpl.name));
+                const QString caption = QString::fromUtf8(tmpl.name);
+                const QString text = rig.button(tmpl.id)->text();
+                QVERIFY2(text == caption, mismatch(where, "caption", text, caption));
             }
             // Changing statics carry no fixed name, so the tree reports their
             // text; a button's name is its caption without the `&`.
-            QCOMPARE(w->accessibleName(), QString::fromUtf8(tmpl.name).remove(QLatin1Char('&')));
+            const QString name = QString::fromUtf8(tmpl.name).remove(QLatin1Char('&'));
+            QVERIFY2(w->accessibleName() == name, mismatch(where, "accessible name", w->accessibleName(), name));
         }
+        // By now every control has a row and every row a control, so a difference in number means
+        // that the table lists a control twice.
+        QCOMPARE(rig.dlg->controls().all().size(), std::size(kControls));
         // Control 1040 is a composite: its inner edit carries the name "Script file", while the
         // wrapper's template name is empty.
         auto *file = qobject_cast<FileBrowseEdit *>(rig.widget(1040));
@@ -200,7 +227,10 @@
                 }
             }
             QVERIFY2(label != nullptr, l.label);
-            QCOMPARE(label->buddy(), rig.widget(l.id));
+            // The buddy is reported by its identifier, which is its accessible description.
+            const QWidget *buddy = label->buddy();
+            const QString buddyId = buddy != nullptr ? buddy->accessibleDescription() : QStringLiteral("none");
+            QVERIFY2(buddy == rig.widget(l.id), mismatch(l.label, "buddy", buddyId, QString::number(l.id)));
             // The key goes to the dialog as a whole, not to the label; Qt's shortcut handling
             // routes it to the buddy.
             QTest::keyClick(rig.dlg.get(), l.key, Qt::AltModifier);
